When the arrow keys take notes up or down and then back to the keys they started at, the run still counts as a change. It ends as an undo step that undoes nothing visible, the document is marked as modified, and each note has lost its accidental spelling on the way.

A run that only changes keys and ends with every note at its starting key should count as unchanged, whether it is ended or dropped. A note that returns to its starting key should also get its starting spelling back, even when other notes of the run stay moved.

`SetNoteKey` and `SetNoteTick` both set `m_bMoved` to true on success, and neither sets it back to false. The flag therefore says that a stroke once did something, not that the song now differs from what it was when the run opened. For a user who presses up once too often and then down again, those two meanings differ.

The spelling makes it worse. `SetNoteKey` calls `SetEnh(0)` on every key change, because the old spelling names another pitch. That reason holds while the note is away from its starting key, but not once it is back. So today a run that returns does leave a small change behind. Resetting `m_bMoved` alone would be wrong, because the lost spelling would then go unrecorded. The two have to be fixed together.

Take a note at key 60 with a spelling of 1, and strokes to 61 and then 60. Under the present lines the first call leaves key 61, spelling 0 and `m_bMoved` true, and the second leaves key 60, spelling 0 and `m_bMoved` still true. With the new lines the first call gives the same result, but the second leaves key 60, spelling 1 and `m_bMoved` false. The note is then exactly as the run found it. I expect the end of the run and the dropping of it both to go by `m_bMoved`, so correcting the flag should be enough for both, but that still has to be checked.

To know that a note is back, I need its starting key and spelling. The list keeps only the starting tick, as the key each note is filed under. A new member in `CNoteKeyMove` would mean changing its header, which I want to leave alone. `m_pNotes` is a `std::unique_ptr<CEventList>` and `CEventList` has a virtual destructor, so a file-local subclass, `CRunNotes`, can carry the extra data. The constructor builds it from the list it is given, filing each event under the same tick and in the same order, and takes over the reference-only setting. The new list then holds its own references to the events when the given one is a counting list.

The constructor always makes `m_pNotes` a `CRunNotes`, so the `static_cast` in the two setters is sound as long as nothing else assigns that member. `m_start` is still computed from `*m_pNotes`, which holds the same events under the same ticks, so its value does not change. The notes and the register should also go together when a run finishes, so the existing `m_pRegister` check should cover the new dereference of `m_pNotes`; I will confirm that.

Rather than scan the whole run after every stroke, `CRunNotes` keeps a set, `m_away`, of the notes that are off their starting keys. `KeySet` adds or removes one note, and `IsChanged` looks at whether the set is empty. The piano roll and the stave editor call `SetNoteKey` note by note, so a scan on each call would cost quadratic time for a large selection. The set also gives the right answer halfway through a stroke, when some notes are back and others are not.

Ticks need more caution. A note that moves to another tick and back is filed again through `RefileEvent`, and probably lands after its neighbours at the same tick, perhaps with a part changed on the way. Treating such a run as unchanged could leave a difference that the undo history knows nothing about. So a successful `SetNoteTick` calls `Refiled`, and from then on `IsChanged` stays true whatever the keys do. Such runs count as moved, just as they do now.

Key limits come out correctly without special handling. Take two notes at 126 and 127 that are both asked to go up by one: the first goes to 127, and the second stays because its clamped key equals its current one. If both then go down by one, the first is back at 126 and leaves `m_away`, while the second is at 126 and enters it. `m_bMoved` is therefore true, because one note really is elsewhere. A note that does not belong to the run has no recorded start, so `KeySet` counts it as away for good, and it gets spelling 0 as before.

The return values of both setters stay as they are. A stroke that brings a note back still returns true, because the note did change in that stroke and the view has to repaint it. What a caller can notice is the returned spelling and that a run which came back counts as unchanged.

A test should give a note a spelling other than 0, take it up and back down, and expect the starting spelling, an `Unchanged` outcome from `End`, no new undo step and the document's earlier modified mark. A second test should use two notes, bring back only one, and expect a recorded step with the returned note's spelling intact. A third should move a note to another tick and back and expect the run still to be recorded. Dropping a run that came back should also leave the modified mark as it was.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -42,13 +43,56 @@
     into.to = std::max(into.to, range.to);
 }
 
+// The notes of a run, filed as they were given, with the key and the spelling each started with:
+// they tell whether the run still differs from its start. m_pNotes is always one of these.
+class CRunNotes : public CEventList {
+public:
+    explicit CRunNotes(const CEventList& notes) : CEventList(notes.IsReferenceOnly())
+    {
+        for (const auto& [tick, event] : notes) {
+            Insert(event, tick);
+            if (const CMidiEvent* note = AsMidiEvent(event))
+                m_starts.try_emplace(note, SStart{note->GetA(), note->GetEnh()});
+        }
+    }
+
+    // The spelling for the note at the key: its first one at the key it started at, else none.
+    BYTE SpellingAt(const CMidiEvent& note, int key) const
+    {
+        const auto start = m_starts.find(&note);
+        return start != m_starts.end() && key == start->second.key ? start->second.enh : BYTE{0};
+    }
+    // The note has taken another key.
+    void KeySet(const CMidiEvent& note)
+    {
+        const auto start = m_starts.find(&note);
+        if (start != m_starts.end() && note.GetA() == start->second.key)
+            m_away.erase(&note);
+        else
+            m_away.insert(&note);
+    }
+    // A note was filed at another tick. Its way back may leave it elsewhere among its equals, so
+    // the run counts as changed from here on.
+    void Refiled() { m_bRefiled = true; }
+    bool IsChanged() const { return m_bRefiled || !m_away.empty(); }
+
+private:
+    struct SStart {
+        int key;
+        BYTE enh;
+    };
+    std::unordered_map<const CMidiEvent*, SStart> m_starts;
+    std::unordered_set<const CMidiEvent*> m_away;  // the notes not at the key they started at
+    bool m_bRefiled = false;
+};
+
 }  // namespace
 
 CNoteKeyMove::CNoteKeyMove(CKivDoc& document, CMidiTrack& track, std::unique_ptr<CEventList> notes,
                            std::unique_ptr<CStUndoRegister> reg)
     : m_document(document),
       m_track(track),
-      m_pNotes(std::move(notes)),
+      m_pNotes(std::make_unique<CRunNotes>(*notes)),
       m_pRegister(std::move(reg)),
       m_start(CurrentSpan(*m_pNotes)),
       m_nSongEnd(document.GetSong()->GetSongEnd())
@@ -69,9 +113,12 @@
     key = std::clamp(key, 0, 127);
     if (!m_pRegister || key == note.GetA())
         return false;
+    auto& run = static_cast<CRunNotes&>(*m_pNotes);
     note.SetA(key);
-    note.SetEnh(0);  // the old spelling names another pitch
-    m_bMoved = true;
+    // The old spelling names another pitch, unless the note is back at the key it started at.
+    note.SetEnh(run.SpellingAt(note, key));
+    run.KeySet(note);
+    m_bMoved = run.IsChanged();
     return true;
 }
 
@@ -83,6 +130,7 @@
         note.SetTrack(&m_track, false);
     if (!m_document.GetSong()->RefileEvent(&note, &m_track, tick))
         return false;
+    static_cast<CRunNotes&>(*m_pNotes).Refiled();
     m_bMoved = true;
     return true;
 }
